The connect dialog benchmark always takes its warm median from 20 opens and ignores its command line. Let whoever runs it choose the number of warm opens, with 20 as the default, show that number in the output, and refuse invalid arguments with a usage message.

The warm loop in main runs to a literal 20, and argc and argv go to QApplication and nowhere else. Someone who wants a steadier median on a noisy machine, or a quick look after a small change, has to alter the source and rebuild. An argument on the command line is also dropped silently, so a run started with 100 still measures 20 opens and gives no hint of it.

I read one optional positional argument straight after QApplication is constructed. QApplication takes its own options out of argc and argv, so a Qt option such as -style does not get mistaken for the count. Because the check comes before the recorder, the host and the driver are made, a bad argument costs no setup. QCommandLineParser would also do the job, but it is a lot of machinery for a single number in a tool that is run by hand.

Without an argument the loop still makes 20 opens. With 7, the present loop makes 20 opens, while the new one makes 7 and the output says "warm opens: 7" under the build type. With abc, the present program measures 20 opens as if nothing were wrong; the new one prints the usage line to stderr and returns 2. Zero and negative numbers must be refused as well: median returns 0 for an empty vector, so a count of 0 would report a warm open of 0.0 ms, which looks as if it met the aim. A second argument gets the same usage message, since it probably comes from a mistake.

The count gets its own output line so that saved figures from different runs can be compared fairly, and the wording of the existing result lines does not have to change. The comment at the top has to mention the argument, because it is where the program's use is described. A check by hand should cover no argument, 1, 0, a word and two arguments.

@@ -1,6 +1,7 @@
 // How fast the generator connect dialog comes up, and what one call from its page to the
 // mediator costs. Run by hand: prints the figures beside the aims (warm open under 100 ms, a
-// call under 50 us).
+// call under 50 us). An optional argument gives the number of warm opens the median is taken
+// from, 20 without it.
 #include "bench/BenchTiming.h"
 #include "generator/DOC_VIGen.h"
 #include "generator/GUI_SyncSignalGeneratorConnect.h"
@@ -53,7 +54,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv.
+    int warmOpens = 20;
+    if (argc > 1) {
+        bool ok = false;
+        warmOpens = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || warmOpens < 1 || argc > 2) {
+            std::fprintf(stderr, "usage: %s [number of warm opens, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("build type: %s\n", SYNC_BENCH_BUILD_TYPE);
+    std::printf("warm opens: %d\n", warmOpens);
     QTemporaryDir dir;
     HST_Recorder recorder;
     HST_Host host(HST_Scenario(), &recorder, dir.filePath(QStringLiteral("prefs.ini")));
@@ -61,7 +73,7 @@
 
     const double cold = openOnce(&host, &driver, nullptr);
     std::vector<double> warm;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < warmOpens; ++i)
         warm.push_back(openOnce(&host, &driver, nullptr));
     double callMicros = 0;
     openOnce(&host, &driver, &callMicros);
